Let movie::readFile accept a movie that has been compressed with gzip. Movies get archived and passed around like any other file, and one that starts from a save state carries the whole 31447-byte state, so people will compress them. Today such a file is refused as "not an input movie", and the user has to unpack it by hand first.

A gzip file cut short should be reported as truncated. One that is corrupt, has bytes after its end, or unpacks beyond the existing size limit should be reported as damaged. Uncompressed movies, decode and the files we write stay as they are.

readFile collects the bytes of a regular file in 65536-byte chunks, gives up with Problem::Damaged once there are more than kMaxFileSize of them, and hands the rest to decode. Nothing between the last fread and decode looks at what kind of file it is. A movie has to begin with the magic text "KUVPACMV", and a gzip file begins with the bytes 0x1F 0x8B, so a compressed movie fails at its first byte and comes back as Problem::NotAMovie. That message misleads the user, because the movie inside may be perfectly good.

The two signatures cannot be confused. A movie's first byte is 'K', which is 0x4B, so a file that starts with 0x1F is not a movie that today's code would accept. I can therefore recognise gzip from the content alone and leave the file name out of it. A file of one byte, or an empty one, is too short to carry the signature and goes to decode as it does now.

The unpacking belongs in readFile and not in decode. decode is defined on the exact bytes of a movie, and the movie check in the testing folder calls it with files cut at chosen lengths and expects a refusal. If decode also took a second container, the meaning of its data and size would blur for those callers. readFile is where a file on disk becomes movie bytes, so a layer that exists only on disk is best removed there. writeFile also stays as it is: the header promises that one run of the board has one file, and compressed output would depend on the zlib version and level.

zlib already supplies the CRC here, so no new library is needed. Its gzopen family would be shorter, but it opens files by itself, and readFile deliberately opens through platform::openRegularFileForReading so that a pipe or device is refused at once. I keep that open and run inflate over the bytes already read. Adding 16 to MAX_WBITS makes inflate expect a gzip header and trailer, which means that zlib also verifies the CRC and length in the trailer.

The size limit has to hold for the unpacked data too. A small gzip file can expand to far more than its own size, and the comment on kMaxFileSize says that nothing bigger than that is worth holding in memory. Both loops do the same thing with a 65536-byte chunk: append the part that was filled, then compare the total with the limit. I put that step in one helper, addChunk, which returns false once the total exceeds kMaxFileSize, and both loops answer false with Problem::Damaged. The comparison keeps its present boundary, so exactly kMaxFileSize bytes still pass. The limit of 256 MiB also means that the packed size fits the uInt that zlib uses for avail_in.

The outcome of inflate maps onto problems that already exist. The loop goes on while the result is Z_OK. When the input runs out before the stream ends, a call that can make no progress returns Z_BUF_ERROR, and that is Problem::Truncated. Corrupt data or a wrong trailer gives Z_DATA_ERROR, which becomes Problem::Damaged. Input left over after Z_STREAM_END is also Problem::Damaged, in line with how the header describes bytes that follow the end of a movie. That rule also refuses several gzip members joined together, which I accept because a movie is one file. If zlib cannot get memory, the answer is Problem::Unreadable, since the file itself is not at fault.

Take the smallest movie, a power-on start with no frames. By the layout in the header it has 18 bytes of fixed fields, 4 for the frames, 4 for the runs, one 4-byte checksum and the final 4-byte CRC, 34 bytes in all. Gzipped, it starts with 0x1F 0x8B, and today readFile returns Problem::NotAMovie. With the new code, the first inflate call leaves avail_out at 65502, so 34 bytes are appended, the result is Z_STREAM_END with avail_in at 0, and decode receives the same 34 bytes as from the plain file.

Now cut the last byte off that gzip file. Today the answer is again Problem::NotAMovie. With the new code, the first call still produces the 34 bytes but returns Z_OK, because the trailer is incomplete. The second call has no input and produces nothing, so it returns Z_BUF_ERROR and the user reads "truncated". A gzip file that holds something other than a movie unpacks cleanly and is then refused by decode as not a movie, which is still the right answer.

The z_stream needs inflateEnd on each way out, including the early return at the size limit and an exception from the vector. The file already closes its FILE through a unique_ptr with a small deleter, so I do the same for the stream.

Tests should write a movie's encoded bytes through gzip, read them back with readFile and compare the result with the original, once for a power-on start and once for a save state. They should also pin Truncated for a shortened gzip file, Damaged for an extra byte at the end and for a changed trailer, and NotAMovie for gzipped text. A plain movie read through readFile should give the same Movie as before, and decode given gzip bytes directly should still refuse them.

@@ -15,10 +15,14 @@
 constexpr size_t kVersionAt = 8;
 constexpr size_t kHeaderSize = 18; // magic, version, ROM set, DIP switches, start
 constexpr size_t kChecksumSize = 4;
+// A gzip file's first bytes; a movie starts with its magic text instead.
+constexpr std::array<uint8_t, 2> kGzipMagic{0x1F, 0x8B};
+// zlib's largest window, and 16 to ask for a gzip header and trailer.
+constexpr int32_t kGzipWindowBits = MAX_WBITS + 16;
 // A run's count: 7 bits a group, so a 32-bit count takes at most 5 groups.
 constexpr int32_t kMaxCountGroups = 5;
 // Far beyond any movie (a frame costs at most a few bytes): a bigger file
-// is not read into memory at all.
+// is not read into memory at all, and a packed one not unpacked past it.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 
 uint32_t crcOf(uint32_t crc, const uint8_t* data, size_t size) {
@@ -100,6 +104,46 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+using Chunk = std::array<uint8_t, 65536>;
+
+// Appends the first count bytes of a chunk; false once there are more bytes
+// than any movie has.
+bool addChunk(std::vector<uint8_t>& bytes, const Chunk& chunk, size_t count) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(count));
+    return bytes.size() <= kMaxFileSize;
+}
+
+bool isGzip(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
+}
+
+struct InflateEnder {
+    void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
+// Unpacks a gzip file of one member; like a movie, it has nothing after its
+// end. zlib checks the CRC and the length in its trailer.
+Problem unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& bytes) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(packed.data()); // only read from
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Problem::Unreadable;
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+    Chunk chunk;
+    int32_t result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = ::inflate(&stream, Z_NO_FLUSH);
+        if (!addChunk(bytes, chunk, chunk.size() - stream.avail_out)) return Problem::Damaged;
+    }
+    if (result == Z_MEM_ERROR) return Problem::Unreadable;
+    if (result == Z_BUF_ERROR) return Problem::Truncated; // out of input before the end
+    if (result != Z_STREAM_END || stream.avail_in != 0) return Problem::Damaged;
+    return Problem::None;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -268,14 +312,16 @@
         platform::openRegularFileForReading(path.c_str()));
     if (file == nullptr) return Problem::Unreadable;
     std::vector<uint8_t> bytes;
-    std::array<uint8_t, 65536> chunk;
+    Chunk chunk;
     size_t read = 0;
     while ((read = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(read));
-        if (bytes.size() > kMaxFileSize) return Problem::Damaged;
+        if (!addChunk(bytes, chunk, read)) return Problem::Damaged;
     }
     if (std::ferror(file.get()) != 0) return Problem::Unreadable;
-    return decode(bytes, romSet, out);
+    if (!isGzip(bytes)) return decode(bytes, romSet, out);
+    std::vector<uint8_t> unpacked;
+    const Problem problem = unpack(bytes, unpacked);
+    return problem == Problem::None ? decode(unpacked, romSet, out) : problem;
 }
 
 Problem writeFile(const std::string& path, const Movie& movie) {
